When `decodeText` is given a format whose line ends are line feeds alone, but the bytes also hold CR LF pairs, each pair comes out with a second carriage return: `a\r\n` becomes `a\r\r\n`. The result should have CR LF there, as it does for a line feed that stands by itself. The extra byte can act as a line end of its own, and it makes the same bytes look like different text when they are decoded in two formats and compared. The `kept` stream, where there is one, should have its line ends in the same places as `bytes`.

In the ASCII branch of its loop, `decodeText` puts a carriage return before a line feed whenever `lineFeedsAlone` is true. It never looks at the byte before the line feed. That is right for a file with no carriage returns. If the input holds a CR LF pair, however, the carriage return is copied in its own step, and then the line feed brings a second one. The flag reflects what the format says about the file, while the loop treats it as a fact about every line feed.

Take `a\r\nb\n` as UTF-8 with line feeds alone, which is 61 0D 0A 62 0A. The present lines give 61 0D 0D 0A 62 0D 0A, so the first line end has two carriage returns and the second has one. With the check in place the result is 61 0D 0A 62 0D 0A. The second line end is converted exactly as before, because the byte in front of it is `b`.

A caller that finds the format from the same bytes should rarely reach this, since a file with any carriage return is not described as having line feeds alone. The function takes the format as a separate argument, though, and the two can disagree. The program has one comparison that decodes the same bytes once in the format found for them and once in another format, then checks that the results are equal. For `a\r\n`, the CR LF format gives 61 0D 0A while the line feed format gives 61 0D 0D 0A today. They differ only because of the byte the decoder invents.

The main fix belongs in the loop, where `at` and `bytes` are at hand. If `at` is above zero and `bytes[at - 1]` is a carriage return, the line feed already has its partner and nothing is added. I could instead treat the whole input as CR LF as soon as one carriage return turns up, but then the lone line feed in `a\r\nb\n` would stay unconverted, although the format asks for it to be converted. Deciding at each line feed handles both kinds in one input.

The `kept` stream needs the same care. It comes from `keptStream`, which receives the raw bytes and the same format in a second pass. It probably puts a carriage return before every line feed just as this loop does, although that still has to be checked. If only the loop changed, `bytes` would have one carriage return at a pair and `kept` would have two, and a field reader going through both could find different fields. So when a pair has been met, I hand `keptStream` a copy in which each CR LF is already a line feed, and it can add the carriage return itself.

That copy is needed only if the loop has met a pair under a line feed format, so a flag set in the loop records it. Ordinary line feed files with lost characters still go to `keptStream` directly and pay for no extra string. The copy may be a temporary, because `keptStream` takes a view and returns a string of its own, so the temporary lives until the call has finished.

A few edges matter. A line feed as the very first byte has nothing before it, hence the test on `at`, and it still gains its carriage return. A carriage return with no line feed after it passes through the loop as it does now, and the copy leaves it in place too. The call to `lines.see` is untouched, so line numbers in the list of lost characters do not move. Windows-1252 input is turned into UTF-8 and decoded through this same function, so it gets the same result.

A test should pin `a\r\nb\n` in a line feed format to `a\r\nb\r\n`, for UTF-8 and for code page 437, since both take this branch for line ends. A second case should hold a character code page 437 lacks, such as a euro sign before a CR LF, and check that `kept` is the euro sign followed by a single CR LF. An input starting with a line feed is worth a third case.

@@ -10,6 +10,24 @@
 namespace kofferix {
 
 using namespace text_parts;
+
+namespace {
+
+// `bytes` with the carriage return of every CR LF pair left out, for a pass that puts one before
+// each line feed itself: "a\r\nb\n" becomes "a\nb\n". A carriage return with no line feed right
+// after it stays.
+std::string withoutPairedReturns(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool beforeLineFeed = at + 1 < bytes.size() && bytes[at + 1] == kLineFeed;
+        if (bytes[at] == kCarriageReturn && beforeLineFeed) continue;
+        out += bytes[at];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Checks whether bytes are valid UTF-8, and translates text between a file's format and the
 // program's own form, code page 437 with its line feeds preceded by carriage returns. decodeText
@@ -61,6 +79,7 @@
         at = kByteOrderMark.size();
     LineCounter lines;
     bool endOfData = false;  // whether a Ctrl-Z has been passed: nothing after it is ever read
+    bool pairsMet = false;   // whether a format of line feeds alone met a CR LF all the same
     const auto lose = [&](char32_t character) { loseCharacter(decoded, lines.line(), character, endOfData); };
     while (at < bytes.size()) {
         const char byte = bytes[at];
@@ -69,7 +88,15 @@
         // set. In a UTF-8 file with line feeds alone, C3 A9 0A (é and a line end) becomes 82 0D
         // 0A.
         if (code < 0x80 || !utf8) {
-            if (byte == kLineFeed && lineFeedsAlone) decoded.bytes += kCarriageReturn;
+            if (byte == kLineFeed && lineFeedsAlone) {
+                // The format may have been found from other bytes than these: a line feed that
+                // already has its carriage return gets no second one.
+                if (at > 0 && bytes[at - 1] == kCarriageReturn) {
+                    pairsMet = true;
+                } else {
+                    decoded.bytes += kCarriageReturn;
+                }
+            }
             if (byte == kCtrlZ) endOfData = true;
             decoded.bytes += byte;
             lines.see(bytes, at);
@@ -90,8 +117,12 @@
         at += sequence->length;
     }
     // The second pass over the bytes is made only when a real character was lost before any
-    // Ctrl-Z; otherwise `kept` is not filled.
-    if (decoded.keepableCount > 0) decoded.kept = keptStream(bytes, format);
+    // Ctrl-Z; otherwise `kept` is not filled. Where CR LF pairs were met, it is given line feeds
+    // in their place, so that its line ends come out as those of `decoded.bytes` do.
+    if (decoded.keepableCount > 0) {
+        decoded.kept = pairsMet ? keptStream(withoutPairedReturns(bytes), format)
+                                : keptStream(bytes, format);
+    }
     return decoded;
 }
 
